`decode_pcx` refuses every picture that does not store 8 bits per pixel and plane, so black-and-white and 16-colour PCX files, which are common among older files, cannot be read. It should also read pictures with one to four 1-bit planes and pictures with a single 4-bit plane. Colours come from the palette in the header, or from the standard 16 colours when the file version (0 or 3) says that no palette is stored. A picture with a single 1-bit plane is plain black and white. 24-bit and 256-colour files must decode as before, and pictures wider than 65535 pixels stay refused.

The decoder turns low-depth files away in its very first test. `d[3]` holds the bits per pixel and plane, and any value other than 8 returns false before the size is even computed. The later test on `planes` then admits only one or three planes. A monochrome scan has `d[3]` equal to 1 and one plane, and a typical 16-colour picture has `d[3]` equal to 1 and four planes. Both are valid PCX files, and both are treated like damaged ones.

The expansion of the run-length data does not depend on the pixel depth. `need` is bytes per line times planes times height, and that product is right for packed pixels too, because `bpl` counts bytes and not pixels. What depends on the depth is the header test, the comparison of `bpl` with the width, the choice of palette, and the step from a raw byte to a colour. I can therefore keep one decoder and generalise those points, instead of writing a second decoding path for small depths.

The combination of bits and planes is what matters, not each value alone. Three planes mean red, green and blue at 8 bits, but they mean a 3-bit colour index at 1 bit. I put the accepted pairs into a small function, `known_layout`, which takes 8 bits with one or three planes, 4 bits with one plane, and 1 bit with one to four planes. Anything else is still refused. A constant `direct` then marks the one layout that carries its colours in the planes, so that the pixel loop no longer infers this from the plane count.

The width test needs care. Today `bpl < w` is correct because a pixel takes a whole byte. With 1-bit pixels, a line of 10 pixels fits into 2 bytes, and the old comparison would refuse it. Comparing `bpl * 8` with `w * bits` counts bits on both sides. For 8 bits both sides are simply scaled by 8, so the answer for the existing layouts is the same. The largest product is 65536 times 8, which is far inside the range of `int`.

This change to the width test has a side effect that I have to close. `bpl` is a 16-bit value, so `bpl < w` refuses a width of 65536 today without saying so. At 1 bit, `xmin` 0 and `xmax` 65535 need only 8192 bytes per line, so such a width would pass. `encode_pcx` fails for pictures wider than 65535 pixels, and the fuzz target encodes every picture that was decoded and aborts if the result does not decode again. I therefore refuse `w > 65535` explicitly. This changes nothing for 8-bit files. The height has no such accidental limit today, and I leave its handling as it is.

For the palette I have three sources besides the existing one at the end of the file. The header stores 16 colours as 48 bytes from offset 16, and this is the normal source for a 16-colour picture. The test for 128 bytes has already passed by then, so reading those bytes needs no further length check. Versions 0 and 3 mean that the writer did not store a palette, and using the header bytes there would probably give an all-black picture. For these versions I use the standard 16 colours from a constant table.

A picture with a single 1-bit plane is a separate decision. I could read its two colours from the header as well, but monochrome writers probably often leave that area zero, and then both values would become black. Treating 0 as black and 1 as white is predictable, and it works for every file version. `palette` starts out zeroed, so only the second entry has to be filled.

To get from bytes to an index I add `sample`, which returns pixel `x` of one plane. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. For an indexed picture the loop combines one sample per plane, with plane 0 as the lowest bit. With one 8-bit plane the shift is 0 and the mask is 255, so the result is the same byte that `raw[row + x]` gives now. The 256-colour case can then share the code with the small depths. The largest index is 255, so the three lookups stay within the 768 bytes of `palette`.

As a first example, take one line of 10 pixels with 1 bit, one plane, `bpl` 2 and the data bytes 0xA5 and 0x40. Today the call returns false because `d[3]` is 1. With the new code the width test compares 16 with 10 and passes, and `need` is 2. The samples are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The picture starts with 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, and the last pixel is white.

As a second example, take a version 3 file of 8 by 1 pixels with four 1-bit planes and `bpl` 2. The first bytes of the planes are 0x80, 0x00, 0x80 and 0x01, and each is followed by a zero padding byte. This too returns false today. With the new code pixel 0 has its bit set in planes 0 and 2, which gives index 5 and the colour 0xFFAA00AA. Pixel 7 has its bit set in plane 3 only, which gives index 8 and 0xFF555555. The six pixels between them have index 0 and become black.

The signature stays the same, and the output is still one opaque 0xFFRRGGBB value per pixel, so callers need no adaptation. The only visible difference for them is that some files which returned false now succeed. The comment in the header `kit/pcx.hpp` mentions 8-bit paletted files as the extra input; that remains true, but it is no longer the full list and deserves a later update.

Tests should pin both examples down, together with a version 5 file that has four planes and distinctive header colours, and a 4-bit file of odd width, which shows that the high half of a byte comes first. On the refusing side, I want 1 bit with five planes, 2 bits with one plane, a `bpl` of 1 for 9 one-bit pixels, and a width of 65536 at 1 bit. A 256-colour file with a known palette should accompany them, because its index now goes through `sample`.

@@ -1,4 +1,6 @@
-// PCX: 128-byte header, then each scan line as run-length encoded planes.
+// PCX: 128-byte header, then each scan line as run-length encoded planes. The writer makes 24-bit
+// files; the reader also takes 256-colour files, 16-colour files (1-bit planes or packed 4-bit
+// pixels) and black-and-white ones.
 #include "kit/pcx.hpp"
 
 #include <algorithm>
@@ -6,12 +8,45 @@
 namespace kit {
 namespace {
 
+// The standard 16 colours, for files whose version says that the header holds no palette.
+constexpr std::uint8_t kDefaultPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 int get16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// The pairs of bits per pixel and plane, and planes, that decode_pcx reads.
+bool known_layout(int bits, int planes) {
+  switch (bits) {
+    case 8:
+      return planes == 1 || planes == 3;
+    case 4:
+      return planes == 1;
+    case 1:
+      return planes >= 1 && planes <= 4;
+    default:
+      return false;
+  }
+}
+
+// Pixel x of the plane line that starts at raw[start]. The leftmost pixel is in the highest bits
+// of its byte.
+std::size_t sample(const std::vector<std::uint8_t>& raw, std::size_t start, std::size_t x,
+                   int bits) {
+  const auto depth = static_cast<std::size_t>(bits);
+  const std::size_t bit = x * depth;
+  const std::size_t shift = 8 - depth - bit % 8;
+  const std::size_t byte = raw[start + bit / 8];
+  return (byte >> shift) & ((std::size_t{1} << depth) - 1);
+}
 
 // One plane of one scan line: runs of up to 63 equal bytes as (0xC0 | count, byte); a single
 // byte below 0xC0 stands for itself.
@@ -61,13 +96,16 @@
 
 bool decode_pcx(std::span<const std::uint8_t> d, int& width, int& height,
                 std::vector<std::uint32_t>& rgb) {
-  if (d.size() < 128 || d[0] != 10 || d[2] != 1 || d[3] != 8) return false;
+  if (d.size() < 128 || d[0] != 10 || d[2] != 1) return false;
   const int xmin = get16(d, 4), ymin = get16(d, 6), xmax = get16(d, 8), ymax = get16(d, 10);
+  const int bits = d[3];  // per pixel and plane
   const int planes = d[65];
   const int bpl = get16(d, 66);
-  if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3)) return false;
+  if (xmax < xmin || ymax < ymin || !known_layout(bits, planes)) return false;
+  const bool direct = bits == 8 && planes == 3;  // red, green, blue; no palette
   const int w = xmax - xmin + 1, h = ymax - ymin + 1;
-  if (bpl < w) return false;
+  // With less than 8 bits a line could be wider than encode_pcx can write.
+  if (w > 65535 || bpl * 8 < w * bits) return false;
   // Every encoded byte gives at most 63 decoded bytes: refuse sizes the data cannot hold.
   const std::size_t need = static_cast<std::size_t>(bpl) * static_cast<std::size_t>(planes) *
                            static_cast<std::size_t>(h);
@@ -88,10 +126,19 @@
     raw.insert(raw.end(), n, b);
   }
   std::uint8_t palette[768] = {};
-  if (planes == 1) {
+  if (bits == 8 && planes == 1) {
     // The 256-colour palette follows the picture after a 12.
     if (d.size() < 769 || d[d.size() - 769] != 12) return false;
     std::copy(d.end() - 768, d.end(), palette);
+  } else if (bits == 1 && planes == 1) {
+    // Black and white, whatever the header palette holds.
+    std::fill_n(palette + 3, 3, std::uint8_t{0xFF});
+  } else if (!direct) {
+    // Up to 16 colours: versions 0 and 3 have no palette, the others keep it in the header.
+    if (d[1] == 0 || d[1] == 3)
+      std::copy_n(kDefaultPalette, 48, palette);
+    else
+      std::copy_n(d.begin() + 16, 48, palette);
   }
   rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   const auto sbpl = static_cast<std::size_t>(bpl);
@@ -99,12 +146,16 @@
     const std::size_t row = y * sbpl * static_cast<std::size_t>(planes);
     for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
       std::uint32_t r, g, b;
-      if (planes == 3) {
+      if (direct) {
         r = raw[row + x];
         g = raw[row + sbpl + x];
         b = raw[row + 2 * sbpl + x];
       } else {
-        const std::size_t k = raw[row + x] * 3u;
+        // Each plane gives one part of the colour index, the first plane the lowest bit.
+        std::size_t k = 0;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p)
+          k |= sample(raw, row + p * sbpl, x, bits) << p;
+        k *= 3;
         r = palette[k];
         g = palette[k + 1];
         b = palette[k + 2];
